The price test buys only three mines from the first tab. Whether stamina or a skill upgrade is sold at exactly its price, opens the shortage popup one short of it, or is refused by the game service without changing the store is not checked there. Likewise, the shortage popup is only opened from the skills tab, so closing it is never shown to return the player to the upgrade or stamina tab. Please hold stamina and upgrades to the same price checks as the mines, and check that closing the shortage popup keeps the tab of the attempted buy.

ThePriceMustBeCoveredAndARefusalChangesNothing has a good set of situations: the exact balance, one short of it, and a store that turns out to be empty when the buy arrives. All three are tied to one article, though. The price is a constant 30 for three mines, the login writes only diamond and skillNum1, the shop opens on tab 0, and the assertion compares skillNum1 with 3 or 0.

The shop also sells stamina and skill upgrades. ShopPanel documents one rule for all of them: a buy the balance does not cover opens the shortage popup, and any other buy goes through the local game service, where a refusal shows "购买失败" with nothing changed. An error in the upgrade or stamina path, such as comparing against the wrong price, would pass this test today.

I keep the three situations and add the goods to each case. A small local struct holds the tab, the store key that the buy raises, and the value of that key before and after. The loop then stays a single flat loop, and the login, the tab and the assertion read from the case. Separate tests for stamina and upgrades would repeat the whole body for a few different constants. A nested loop over goods and situations would avoid spelling out nine rows, but it would need balances relative to a price, which are harder to read than the literal pairs in the table.

Take stamina at 10 as an example. Under the present lines no case touches it: the balances used are 30 and 29, always against the mines. Under the new lines, a balance of 10 must leave diamond at 0 and token at 6. A balance of 9 must open the shortage popup with token still 5 and diamond still 9. A balance of 10 with the store set to 0 must show "购买失败" with token at 5 and diamond at 0.

The upgrade price belongs to the game's tables, so I read it from skill 1101 instead of writing a number that would go stale. A plain login comes first, because the table lookup should happen with the game in its normal logged-in state. The upgrade cases write skill11 as 1 explicitly. The expected change to 2 therefore does not depend on what an earlier case left behind, which matters because the first upgrade case really does buy. Token is likewise set to 5 in each stamina case, and I expect no regeneration to interfere at that value, since that is probably the stamina limit.

A successful upgrade has one side effect that the mines do not have: the row waits, untouchable, while its clip plays. The cleanup at the end of the loop removes every popup at once, which would dispose of the shop in the middle of that clip. That is a different situation from the one under test, so I wait until the row is touchable before closing. The wait comes after the message check, because a floating message may have gone by the time the clip ends. For goods without a clip I expect the wait to end almost immediately.

The second gap is in the shortage popup test. Its local lambda always buys the first row of the current shop, and the test opens that shop on tab 0. Closing the popup is then checked with selectedTab equal to 0. That value would also result from code that resets the shop to its first tab on close, so the check cannot tell "kept the tab" from "went back to the start".

I therefore add a test that selects tabs 0, 1 and 2 in turn with a balance of 0, opens the popup from the first row, closes it, and expects the same shop on top with the same tab selected. On the upgrade tab, for instance, the expected index is 1, which a reset to 0 would fail. The recharge tab is left out because nothing is bought there at a price in diamonds. This test taps no video button, so no reward can raise the balance between rounds.

Both popup tests need the same step of buying without the money and waiting until the popup accepts touches. I move the lambda into the fixture as openShortage, next to buy, and the existing test calls it in its two places. The existing sequence stays as it is: the video, the close button, the second popup and the recharge button. I prefer this to adding the upgrade tab to that sequence, because a rewarded video plays in the middle of it and could pay enough to cover a cheap upgrade.

No existing assertion is weakened. The mines keep their three cases with the same numbers, and the checks on diamond, the popup and the message now run for stamina and upgrades too. I trace the store key as well as the balance, so a failure names the goods concerned. The price and refusal expectations follow the contract that ShopPanel documents, while keeping the tab on close is the behaviour the existing test already expects for tab 0.

@@ -81,6 +81,17 @@
     ASSERT_TRUE(image);
     tap(*image);
   }
+  // Buys the first row without the money for it and waits until the shortage popup has grown
+  // to full size.
+  Ref<CaiyuRechargePopup> openShortage(const ShopPanel& shop) {
+    buy(shop, 0);
+    Ref<CaiyuRechargePopup> popup;
+    runUntil([&] {
+      popup = top<CaiyuRechargePopup>();
+      return popup && popup->touchable();
+    });
+    return popup;
+  }
   // The floating messages shown so far that are still up.
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -194,30 +205,52 @@
 }
 
 TEST_F(ShopTest, ThePriceMustBeCoveredAndARefusalChangesNothing) {
-  const int price = 30;  // three mines
+  login();
+  // The first row of a tab: the store key its buy raises, and that key before and after.
+  struct Goods {
+    int tab;
+    const char* key;
+    int before, after;
+  };
+  const Goods mines{0, "skillNum1", 0, 3};
+  const Goods stamina{2, "token", 5, 6};
+  const Goods upgrade{1, "skill11", 1, 2};
+  const int minesPrice = 30, staminaPrice = 10;
+  const int upgradePrice = skill(1101)->upgradeprice;
   struct Case {
+    Goods goods;
     int diamond;
     int storedDiamond;  // what the store holds when the buy arrives
     bool bought, shortage;
   };
   const Case cases[] = {
-      {price, price, true, false},          // exactly the balance buys
-      {price - 1, price - 1, false, true},  // one short: the shortage popup
-      {price, 0, false, false},             // the service refuses: "购买失败"
+      {mines, minesPrice, minesPrice, true, false},          // exactly the balance buys
+      {mines, minesPrice - 1, minesPrice - 1, false, true},  // one short: the shortage popup
+      {mines, minesPrice, 0, false, false},                  // the service refuses: "购买失败"
+      {stamina, staminaPrice, staminaPrice, true, false},
+      {stamina, staminaPrice - 1, staminaPrice - 1, false, true},
+      {stamina, staminaPrice, 0, false, false},
+      {upgrade, upgradePrice, upgradePrice, true, false},
+      {upgrade, upgradePrice - 1, upgradePrice - 1, false, true},
+      {upgrade, upgradePrice, 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.goods.key);
     SCOPED_TRACE(c.diamond);
-    login({{"diamond", c.diamond}, {"skillNum1", 0}});
-    Ref<ShopPanel> shop = open(0);
+    login({{"diamond", c.diamond}, {c.goods.key, c.goods.before}});
+    Ref<ShopPanel> shop = open(c.goods.tab);
     ASSERT_TRUE(shop);
     tovan::util::LSOManager::put("diamond", c.storedDiamond);
     buy(*shop, 0);
-    EXPECT_EQ(stored("skillNum1"), c.bought ? 3 : 0);
+    EXPECT_EQ(stored(c.goods.key), c.bought ? c.goods.after : c.goods.before);
     EXPECT_EQ(stored("diamond"), c.bought ? 0 : c.storedDiamond);
     EXPECT_EQ(static_cast<bool>(top<CaiyuRechargePopup>()), c.shortage);
     if (!c.bought && !c.shortage) {
       EXPECT_EQ(messages().back(), "购买失败");
     }
+    // An upgraded row waits for its clip; the shop closes after it.
+    const Ref<ShopItem> row = rows(*shop).at(0);
+    runUntil([&] { return row->touchable(); });
     while (!PopupMgr::dialogs.empty()) PopupMgr::dialogs.back()->removeFromParent(true);
     frames(40);
   }
@@ -254,16 +287,7 @@
   login({{"diamond", 0}});
   Ref<ShopPanel> shop = open(0);
   ASSERT_TRUE(shop);
-  auto openPopup = [&] {
-    buy(*shop, 0);
-    Ref<CaiyuRechargePopup> popup;
-    runUntil([&] {
-      popup = top<CaiyuRechargePopup>();
-      return popup && popup->touchable();
-    });
-    return popup;
-  };
-  Ref<CaiyuRechargePopup> popup = openPopup();
+  Ref<CaiyuRechargePopup> popup = openShortage(*shop);
   ASSERT_TRUE(popup);
   services->clearCalls();
   tap(*find(*popup, "_shipinBtn"));
@@ -273,7 +297,7 @@
   EXPECT_EQ(top<ShopPanel>(), shop);
   EXPECT_EQ(selectedTab(*shop), 0);
 
-  popup = openPopup();
+  popup = openShortage(*shop);
   ASSERT_TRUE(popup);
   tap(*find(*popup, "_caiyuBuyBtn"));
   EXPECT_EQ(top<ShopPanel>(), shop);
@@ -284,6 +308,21 @@
   EXPECT_EQ(rows(*shop).size(), 6u);
   tap(*find(*shop, "_btnClose"));
   EXPECT_TRUE(PopupMgr::dialogs.empty());
+}
+
+TEST_F(ShopTest, TheShortagePopupClosesBackOntoTheTabOfTheBuy) {
+  login({{"diamond", 0}});
+  Ref<ShopPanel> shop = open(0);
+  ASSERT_TRUE(shop);
+  for (uint32_t tab = 0; tab < 3; ++tab) {  // the recharge tab sells nothing for diamonds
+    SCOPED_TRACE(tab);
+    shop->onChange(tab);
+    Ref<CaiyuRechargePopup> popup = openShortage(*shop);
+    ASSERT_TRUE(popup);
+    tap(*find(*popup, "_btnClose"));
+    EXPECT_EQ(top<ShopPanel>(), shop);
+    EXPECT_EQ(selectedTab(*shop), static_cast<int>(tab));
+  }
 }
 
 TEST_F(ShopTest, TheListIsDraggedVerticallyAndSnapsBackAtBothEnds) {
